When UnlockManager::Build asks the layout for a widget or button that it does not hold, the panel is still returned with a null reference, and nothing says which part is missing. Building should fail instead, naming the layout file and the part, and leave no half-built panel in the scene.

Build creates the root and the hud, hands the hud to a BuiltLayout and fills the view from string lookups such as Widget<engine::Image>("BarEarningFill"). BuiltLayout answers null both when no element has that name and when the element carries no component of the requested type. The null goes straight into the view's reference, so Build reports success and the mistake shows up later, probably as an empty bar or a dead button. Loading a layout already checks it against kSchema, but that check covers what the schema lists and not what Build asks for. If an element is renamed in the schema and the JSON file while the lookup keeps the old string, the load succeeds and the lookup still fails.

I put a small struct, PanelParts, between Build and BuiltLayout. It offers the same Widget and Bound calls, so the lookups in Build stay as they are, and it throws engine::DataError when the result is null. That is the exception that layout loading already uses, and it carries the file and the field separately. I do not make BuiltLayout itself throw, because its lookups are declared to return null and other panels may rely on that. A compile-time comparison with the schema's names would miss an element whose component has the wrong type.

Take a layout whose file is data/layouts/unlock.json and whose earning bar is now called BarIncomeFill. Today _ProcessBarEarning becomes null and Build carries on. With PanelParts, Build throws a DataError whose File() is that path and whose Field() is BarEarningFill. If no button is bound to Double, Bound returns null today, while the new call throws with Double as the field and a problem text about the missing binding.

By the time a lookup fails, the root is already in the scene and active, so Need asks for its destruction before it throws. The hud is a child of the root and goes with it. GameObject::Destroy is deferred, so a test should run a frame before it checks that the Unlock object is gone. It should also pin File() and Field() for one missing widget and one unbound operation, and check that a complete layout still builds.

@@ -25,6 +25,28 @@
 constexpr LayoutSchema::Operation kOperations[] = {{"Close"}, {"Double"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
 
+// The lookups of a BuiltLayout for a panel that needs every part it asks for: where BuiltLayout
+// returns null, these drop the half-built panel and throw engine::DataError naming the part.
+struct PanelParts {
+    const Layout& layout;
+    GameObject* root;  // the whole panel, destroyed when a part is missing
+    BuiltLayout built;
+
+    template <class T>
+    T* Widget(std::string_view name) const {
+        return Need(built.Widget<T>(name), name, "no element of this name has the widget the panel needs");
+    }
+    engine::Button* Bound(std::string_view operation) const {
+        return Need(built.Bound(operation), operation, "no button is bound to this operation");
+    }
+    template <class T>
+    T* Need(T* part, std::string_view name, const char* problem) const {
+        if (part) return part;
+        GameObject::Destroy(root);
+        throw engine::DataError(layout.file, std::string(name), problem);
+    }
+};
+
 }  // namespace
 
 // The schema has static storage, so the returned reference stays valid for the whole run.
@@ -36,7 +58,7 @@
     // can run while hud, created inactive, is hidden.
     GameObject* root = GameObject::Create("Unlock", canvas);
     GameObject* hud = GameObject::Create("UnlockPanel", root->transform(), false);
-    BuiltLayout built(layout, hud);
+    const PanelParts built{layout, root, BuiltLayout(layout, hud)};
 
     auto* view = root->AddComponent<UIUnlockManager>();
     view->_TransformUnlockHud = hud;
